The sequencer tests for handing a cut voice to the background bank leave gaps. Where an instrument-only row or a new note cuts a voice, the ramp and last-output checks look at the left side, so a fault on the right would pass. How a slot is chosen is pinned for a completely busy bank, but not for successive cuts or a bank with one free voice. Please cover both, including the in-use count when a lower voice is reused, and check that background channels refuse notes just as reserve channels do. Existing expectations must stay.

The hand-over of a cut voice is stereo state: a last output per side, a ramp gain per side and a ramp target per side. In the instrument-only row test the setup gives the channel a `RampVolumeLeft` of 900 * 4096 and a `LastOutputLeft` of 50. The closing checks then ask that the left gain, the left output and `ClickRemovalLeft` are 0. The new-note test likewise checks `RampTargetLeft` and goes straight on to `RampRemaining`.

Left and right are separate fields handled by near-identical statements, and that is where a copied line with one name left unchanged slips in. Such a slip would be audible as a click on one side, and these checks would not notice it.

It is not enough to add the matching expectations, because the right-hand values must first differ from zero. The instrument-only setup assigns no right-hand value, so an expectation of 0 there would probably hold even if the row never touched the field. I therefore give the channel a `RampVolumeRight` of 700 * 4096 and a `LastOutputRight` of -70. Both differ from their left counterparts, so a mix-up of the two sides also shows.

Take a hand-over that copies `LastOutputLeft` but forgets the right side. Under the present lines the background voice holds 50 on the left and the test is satisfied. Under the new lines it should hold -70 on the right, and the faulty copy gives whatever the slot had before, presumably 0, so the test fails. The channel's own right gain and output must be 0 afterwards, and so must `ClickRemovalRight`, because the old output has moved with the voice.

For the new-note test one expectation suffices: `RampTargetRight` is 0 next to `RampTargetLeft`. A voice that ramps to silence on one side only is still audible, so the target matters on both sides.

The second gap is the choice of slot. The full-bank test makes every background voice active at final volume 100, lowers voices 100 and 200 to 5, and shows that the lower of the tied voices is replaced. That settles the case in which something has to be cut. It says nothing about a bank where a voice is still free, and there nothing should be cut at all.

The first new case cuts two voices in a row. Row 0 plays note 49, so the channel holds a real voice with period 4608, and I call `TriggerNote` twice without a tick in between. Calling it directly matters, because I do not want to depend on what a later tick does to a voice that is already fading out. Before the second call I set the channel's period to 1234, which neither note's period equals, so slot 1 shows clearly that it received the channel's state. Slot 0 must still hold 4608 with outputs 300 and -200, slot 1 must hold 1234 with 50 and -70, slot 2 stays inactive and `BackgroundInUse` is 2.

The second new case fills the bank at final volume 0 and frees only voice 150. Zero is deliberate, since a handed-over voice itself has final volume 0, so busy voices at that level are what the allocator really meets. Voice 0 carries last outputs 7 and 9, because it would win the tie if the choice went by loudness alone.

An allocator that ignored `Active` would take voice 0 here. Voice 150 would then lack period 1234, click removal would read 7 and 9 instead of 0 and 0, and the in-use count would be 1 instead of 151. The full-bank test cannot expose that fault, because every voice in it is active. I also check that each of the other voices keeps a `FadeOutVolume` of 65536, which is the same sign of an untouched voice that the full-bank test uses for voice 200.

The in-use count deserves a further step in the same case. The module uses `BackgroundInUse` as the bound for the background channels that ticks and the mixer visit, so it has to cover the highest voice taken. After voice 150 is taken I free voice 3 and cut another voice with period 2345. Voice 3 must receive it while the count stays at 151. If the count were simply set to the index plus one it would fall to 4, and voice 150 would be skipped before its fade had finished.

Both the full-bank test and the one-free-voice test need a busy bank and a sounding channel that no row has started. I move those two setups into the fixture as `FillBackground` and `SoundVoice`, and the full-bank test uses them with 100 and 1234, the values it sets by hand today. Its expectations and its tie between voices 100 and 200 stay as they are. The alternative is to repeat the loop and the three assignments in the new test, but then two copies of the same precondition could drift apart.

I considered folding the full and the nearly full bank into one parameterised test. The expectations differ too much for that: one case sends outputs to click removal and wraps a sum, while the other requires that nothing goes there. Separate tests with a shared setup keep each failure readable. For the same reason the loop over the untouched voices prints the index of any voice that fails.

The passive-channel test tries only `ReserveChannels[0]`, although the background bank is passive too. I run the same two expectations over a reserve and a background channel, and then require `BackgroundInUse` to be 0, so that a refused note does not claim a slot either. The comment above that test speaks of reserve channels alone, so it has to name both banks.

All of this stays within tests and asks for no new behaviour from the sequencer. What I rely on beyond the existing expectations is that the search for a slot prefers an inactive voice and that the count never shrinks during playback. Both follow from what the module says about the bank and from the purpose of the count. If one of the new checks failed, I would look for a fault in the hand-over before I touched the expectation.

@@ -32,6 +32,22 @@
     // First slot of the background bank; with the bank empty, a hand-over takes this voice.
     TKavoXMChannel& BackgroundVoice() { return *song.module->BackgroundChannels[0]; }
 
+    // Marks the whole background bank as busy, with every voice at the same final volume.
+    void FillBackground(int32_t finalVolume) {
+        for (auto& voice : song.module->BackgroundChannels) {
+            voice->Active = true;
+            voice->FinalVolume = finalVolume;
+        }
+    }
+
+    // Puts a sounding voice with the given period on the channel without playing a row, for the
+    // tests that call TriggerNote directly.
+    void SoundVoice(int32_t period) {
+        channel.Active = true;
+        channel.Instrument = song.module->Instruments[1].get();
+        channel.Period = period;
+    }
+
     SongBuilder song;
     // Declared after `song` because members initialise in declaration order; before it, the
     // reference would bind into an unbuilt SongBuilder.
@@ -92,7 +108,9 @@
     channel.SamplePosition = 40 * Frame;
     channel.Volume = 10;
     channel.RampVolumeLeft = 900 * 4096;
+    channel.RampVolumeRight = 700 * 4096;
     channel.LastOutputLeft = 50;
+    channel.LastOutputRight = -70;
     channel.VolumeEnvelopeHandler.KeyOn = false;
     song.module->ProcessTick();
     // The old state fades out in the background ...
@@ -110,6 +128,11 @@
     EXPECT_EQ(channel.RampVolumeLeft, 0);
     EXPECT_EQ(channel.LastOutputLeft, 0);
     EXPECT_EQ(song.module->ClickRemovalLeft, 0);
+    // The right side goes the same way as the left.
+    EXPECT_EQ(BackgroundVoice().LastOutputRight, -70);
+    EXPECT_EQ(channel.RampVolumeRight, 0);
+    EXPECT_EQ(channel.LastOutputRight, 0);
+    EXPECT_EQ(song.module->ClickRemovalRight, 0);
 }
 
 // After a key-off, a note without instrument number changes only the pitch: 53 gives 4608 - 4 *
@@ -194,6 +217,7 @@
     EXPECT_EQ(BackgroundVoice().Period, 4608);
     EXPECT_EQ(BackgroundVoice().SamplePosition, 20 * Frame);
     EXPECT_EQ(BackgroundVoice().RampTargetLeft, 0);
+    EXPECT_EQ(BackgroundVoice().RampTargetRight, 0);
     EXPECT_EQ(BackgroundVoice().RampRemaining, song.module->BackgroundRampLength);
     EXPECT_EQ(channel.Period, 4608 - 12 * 64);
     EXPECT_EQ(channel.SamplePosition, 0);
@@ -208,10 +232,7 @@
 // 5.
 TEST_F(Notes, FullBackgroundBankReplacesTheQuietestVoice) {
     song.Start();
-    for (auto& voice : song.module->BackgroundChannels) {
-        voice->Active = true;
-        voice->FinalVolume = 100;
-    }
+    FillBackground(100);
     TKavoXMChannel& quietest = *song.module->BackgroundChannels[100];
     quietest.FinalVolume = 5;
     quietest.LastOutputLeft = 7;
@@ -220,9 +241,7 @@
     song.module->ClickRemovalLeft = INT32_MAX;             // the sum wraps
     // TriggerNote is called directly, so the channel's own state, here period 1234, is what the
     // replaced slot receives.
-    channel.Active = true;
-    channel.Instrument = song.module->Instruments[1].get();
-    channel.Period = 1234;
+    SoundVoice(1234);
     channel.TriggerNote(NoteOn(49, 1));
     EXPECT_EQ(quietest.Period, 1234);
     EXPECT_EQ(quietest.FadeOutVolume, 0);
@@ -238,13 +257,72 @@
     EXPECT_EQ(song.module->BackgroundInUse, 101);
 }
 
-// Reserve channels are passive: TriggerNote neither activates them nor gives them an instrument.
+// Two voices cut one after the other each get a background voice of their own, so the second cut
+// leaves the first one fading and sends nothing to click removal.
+TEST_F(Notes, SuccessiveHandOversTakeSeparateVoices) {
+    song.Cell(0, 0, 0, NoteOn(49, 1));
+    song.Start();
+    song.module->ProcessTick();
+    channel.LastOutputLeft = 300;
+    channel.LastOutputRight = -200;
+    channel.TriggerNote(NoteOn(61, 1));
+    channel.Period = 1234; // unlike the period of either note
+    channel.LastOutputLeft = 50;
+    channel.LastOutputRight = -70;
+    channel.TriggerNote(NoteOn(73, 1));
+    auto& bank = song.module->BackgroundChannels;
+    EXPECT_TRUE(bank[0]->Active);
+    EXPECT_EQ(bank[0]->Period, 4608);
+    EXPECT_EQ(bank[0]->LastOutputLeft, 300);
+    EXPECT_EQ(bank[0]->LastOutputRight, -200);
+    EXPECT_TRUE(bank[1]->Active);
+    EXPECT_EQ(bank[1]->Period, 1234);
+    EXPECT_EQ(bank[1]->LastOutputLeft, 50);
+    EXPECT_EQ(bank[1]->LastOutputRight, -70);
+    EXPECT_FALSE(bank[2]->Active);
+    EXPECT_EQ(song.module->BackgroundInUse, 2);
+    EXPECT_EQ(song.module->ClickRemovalLeft, 0);
+    EXPECT_EQ(song.module->ClickRemovalRight, 0);
+}
+
+// Voice 150 is the only free one. The busy voices are at final volume 0, like voices that have been
+// handed over, and still the free one is taken and none of them is cut.
+TEST_F(Notes, FreeBackgroundVoiceIsTakenBeforeABusyOne) {
+    song.Start();
+    FillBackground(0);
+    auto& bank = song.module->BackgroundChannels;
+    bank[0]->LastOutputLeft = 7; // voice 0 would win the tie if none were free
+    bank[0]->LastOutputRight = 9;
+    bank[150]->Active = false;
+    SoundVoice(1234);
+    channel.TriggerNote(NoteOn(49, 1));
+    EXPECT_EQ(bank[150]->Period, 1234);
+    EXPECT_EQ(bank[150]->FadeOutVolume, 0);
+    for (size_t i = 0; i < bank.size(); ++i) {
+        if (i == 150) continue;
+        EXPECT_EQ(bank[i]->FadeOutVolume, 65536) << "voice " << i;
+    }
+    EXPECT_EQ(song.module->ClickRemovalLeft, 0);
+    EXPECT_EQ(song.module->ClickRemovalRight, 0);
+    EXPECT_EQ(song.module->BackgroundInUse, 151);
+    // Reusing a lower voice does not shrink the count: voice 150 still has to be visited.
+    bank[3]->Active = false;
+    SoundVoice(2345);
+    channel.TriggerNote(NoteOn(61, 1));
+    EXPECT_EQ(bank[3]->Period, 2345);
+    EXPECT_EQ(song.module->BackgroundInUse, 151);
+}
+
+// Reserve and background channels are passive: TriggerNote neither activates them nor gives them
+// an instrument, and the refused note takes no background voice.
 TEST_F(Notes, PassiveChannelsNeverStartNotes) {
     song.Start();
-    TKavoXMChannel& reserve = *song.module->ReserveChannels[0];
-    reserve.TriggerNote(NoteOn(49, 1));
-    EXPECT_FALSE(reserve.Active);
-    EXPECT_EQ(reserve.Instrument, nullptr);
+    for (TKavoXMChannel* passive : {song.module->ReserveChannels[0].get(), &BackgroundVoice()}) {
+        passive->TriggerNote(NoteOn(49, 1));
+        EXPECT_FALSE(passive->Active);
+        EXPECT_EQ(passive->Instrument, nullptr);
+    }
+    EXPECT_EQ(song.module->BackgroundInUse, 0);
 }
 
 } // namespace
